In SDKMgr, the rules that start-up and the ad requests share are written out again at each use. The InitAppConfig and first-launch events each spell the InitSDK prefix, the four banner methods each carry their own check for a missing orchestrator, and ShowInterstitial and ShowReward hold two copies of the same hand-over and fallback. InitAppConfig also mixes reading the configuration with applying it. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Events, log lines, return timing and callback behaviour must stay as they are.

I start with the two methods where a divergence would cost most. ShowInterstitial and ShowReward have the same shape: if m_AdMGr is set and answers true, return; otherwise run the caller's callback if it is not empty. The only real differences are the orchestrator method, its arguments and which callback is the fallback. A comment in ShowReward even says that it is the same hand-over as for interstitials, so the file already treats this as one rule that happens to be written twice.

The four banner methods repeat a smaller rule. Each one tests m_AdMGr and then calls the method of the same name on it. A missing orchestrator means that nothing happens. The interface returns a bool from all six of these calls, and the banner methods drop that bool, while the full-screen ones act on it.

Start-up has its own repetition. The event for the first launch, the event that opens InitAppConfig, and the success and failure events all begin with Name(EventType::InitSDK) and then wrap every further enumerator in Name. The useful part of such a line is the stage and the outcome, and it sits behind text that is identical in all four.

InitAppConfig also does two jobs in one body. It fetches appConfig.json, waits, parses it and lets the kit.IsTestAd setting override the file's flag. Then it applies the result to SDKConfig and the log switch. Between these jobs lies a local optional that is declared empty, perhaps filled, perhaps altered, and tested twice. A reader has to follow it through all of that before reaching the branch that matters.

For the ad calls I want one function that takes the orchestrator pointer, a pointer to an AdMgrLink member returning bool, and the arguments. It returns false for a null pointer and the orchestrator's own answer otherwise. The call goes through the member pointer, so virtual dispatch still picks the concrete implementation. The four banner methods become one line each and keep ignoring the answer. AskAds is a fair name, because the result is an answer and not a status.

On top of that, AskAdsOrRun adds the fallback: when AskAds gives false and the callback is not empty, it runs the callback. ShowInterstitial passes showNextAction as the fallback, and ShowReward passes rewardAction. The rule that a true answer leaves the callback to the orchestrator then exists once. The sentence about cancelAction stays in ShowReward, since it explains a choice specific to rewards.

Argument passing needs care here. The callback goes in twice, once by const reference as the fallback and once among the forwarded arguments. It is a named parameter, so it is forwarded as an lvalue, and the by-value parameter of the interface receives a copy. The callback that the fallback uses is therefore still intact after the call. If somebody wrote std::move around it at the call site, the fallback could find an empty function and silently skip the continuation, so the helper's comment has to say this. Forwarding by reference also means that no copy is made when the pointer is null, just as today.

A lambda-based helper would be the obvious alternative, with each method passing a small closure that makes the call. I decide against it because a closure for ShowBanner is longer than the null check it replaces. A macro would be short, but it would hide the types. The member pointer keeps the call checked by the compiler. A single helper with an optional fallback would also work, but the banner methods would then have to pass an empty callback that means nothing to them.

I leave ShowGDPRConsentDialogAndWait alone. Its orchestrator method returns void and has no fallback, so it does not fit a helper built around a bool answer. Stretching the helper with a second overload for one caller would add more code than it saves. The Init call has the same void return, so the same reasoning applies to it.

For the events, a variadic ReportInit puts the prefix first and applies Name to each enumerator it receives. It still passes a braced list to KitAnalytics::Event, in the same way as the present calls, so the overload chosen should be the same. I do not route the bare InitSDK event through it. That event goes in as a plain string today, and a braced list with one string could select a different overload. I would need to check the Event declarations before relying on that, and there is no gain in trying.

The reading part moves into ReadAppConfig, which returns an optional configuration. A failed request returns std::nullopt at once. Otherwise the parsed value goes through the kit.IsTestAd override and is returned. Wait still runs before the request's result is looked at, so start-up still blocks until the file is read. The override stays with the reading because it decides what the configuration says, whereas InitAppConfig decides what to do with it. The request object now dies when ReadAppConfig returns instead of at the end of InitAppConfig. By then it has finished and its text has been parsed, so nothing depends on it. All helpers go into an unnamed namespace, so no header changes and callers in other files compile as before. The one new include is utility, for std::forward.

Take ShowReward with m_AdMGr null, a rewardAction that increments a counter from 0, and an empty cancelAction. Under the present lines the condition fails on the null pointer, rewardAction is not empty, and the counter is 1 when the method returns. Under the new lines AskAds returns false without making a call, AskAdsOrRun runs the fallback, and the counter is again 1. If the orchestrator exists and answers true, both forms leave the counter to the orchestrator and add nothing themselves.

For the configuration, suppose appConfig.json has IsTestAd false and the settings hold kit.IsTestAd as true. Today config->IsTestAd becomes true before SDKConfig receives it, and ReadAppConfig returns that same true, so the test units are still chosen. If the file cannot be read, config is empty in both forms. The else branch then logs the AppConfig warning and reports InitSDK, InitAppConfig, Failed and ConfigFileIsNull in that order. The override is not consulted in that case, because the helper returns before it reaches the settings.

The present tests already grant a reward through ShowReward and call the banner methods on the manager, and those calls keep compiling and behaving the same. What deserves pinning down is the hand-over with a registered orchestrator. A fake that answers false should see exactly one run of the callback, and one that answers true and does not run it should see none. A fake that moves its own callback parameter away and then answers false would show that the fallback still holds a usable function. For start-up, a check on the order of the name parts in the failure event would guard ReportInit against losing or reordering the prefix.

@@ -7,6 +7,8 @@
  * static consent calls look it up afresh.
  */
 #include "kit/config/SDKMgr.h"
+
+#include <utility>
 
 #include "kit/analytics/Analytics.h"
 #include "kit/analytics/AnalyticsEnums.h"
@@ -28,6 +30,49 @@
 
 using KitAnalytics = QorinSDK::Analytics::Analytics;
 
+namespace {
+
+// Reports a start-up event below EventType::InitSDK. `parts` name the stage and, once it is
+// known, the outcome.
+template <class... Parts>
+void ReportInit(Parts... parts) {
+    KitAnalytics::Event({Name(EventType::InitSDK), Name(parts)...});
+}
+
+// The shipped app configuration with the settings' override applied; empty when the file cannot
+// be read or its text is no JSON object.
+std::optional<Config::AppConfig> ReadAppConfig() {
+    auto request = engine::WebRequest::Get(Tools::SdkTools::GetDataFilePath("appConfig.json"));
+    // Blocks until the file is read, so InitSDK goes on with the test flag already settled.
+    request->Wait();
+    if (!request->ok())
+        return std::nullopt;
+    std::optional<Config::AppConfig> config = Config::AppConfig::FromJson(request->text());
+    // The shipped file is the release's; tests and tools that want the test units say so in
+    // the data directory's settings ("kit": {"IsTestAd": true}).
+    if (config && Config::KitSettings().Has("kit.IsTestAd"))
+        config->IsTestAd = Config::KitBool("kit.IsTestAd", config->IsTestAd);
+    return config;
+}
+
+// Passes a request on to the orchestrator and returns its answer; false when there is none.
+template <class... Params, class... Args>
+bool AskAds(Ad::AdMgrLink* ads, bool (Ad::AdMgrLink::*method)(Params...), Args&&... args) {
+    return ads && (ads->*method)(std::forward<Args>(args)...);
+}
+
+// As AskAds, but runs `fallback` when the answer is false. After true it is not run here, which
+// avoids continuing twice. A callback that is also among `args` must not be moved into them,
+// because it is still needed here after the call.
+template <class... Params, class... Args>
+void AskAdsOrRun(const std::function<void()>& fallback, Ad::AdMgrLink* ads,
+                 bool (Ad::AdMgrLink::*method)(Params...), Args&&... args) {
+    if (!AskAds(ads, method, std::forward<Args>(args)...) && fallback)
+        fallback();
+}
+
+}  // namespace
+
 engine::Ref<SDKMgr> SDKMgr::m_SDKMgr;
 
 SDKMgr& SDKMgr::Instance() {
@@ -82,7 +127,7 @@
     KitAnalytics::Event(Name(EventType::InitSDK));
     if (IsInitSDKFirst()) {
         IsInitSDKFirst(false);
-        KitAnalytics::Event({Name(EventType::InitSDK), Name(InitSDKEnum::InitSDKFirst)});
+        ReportInit(InitSDKEnum::InitSDKFirst);
     }
     InitAppConfig();
 
@@ -125,17 +170,8 @@
 }
 
 void SDKMgr::InitAppConfig() {
-    KitAnalytics::Event({Name(EventType::InitSDK), Name(InitSDKEnum::InitAppConfig)});
-    auto request = engine::WebRequest::Get(Tools::SdkTools::GetDataFilePath("appConfig.json"));
-    // Blocks until the file is read, so InitSDK goes on with the test flag already settled.
-    request->Wait();
-    std::optional<Config::AppConfig> config;
-    if (request->ok())
-        config = Config::AppConfig::FromJson(request->text());
-    // The shipped file is the release's; tests and tools that want the test units say so in
-    // the data directory's settings ("kit": {"IsTestAd": true}).
-    if (config && Config::KitSettings().Has("kit.IsTestAd"))
-        config->IsTestAd = Config::KitBool("kit.IsTestAd", config->IsTestAd);
+    ReportInit(InitSDKEnum::InitAppConfig);
+    const std::optional<Config::AppConfig> config = ReadAppConfig();
     // A failed read and text that is no JSON object both end in the else branch, where the test
     // flag and the log switch keep their former values.
     if (config) {
@@ -148,51 +184,38 @@
         // Applied after the message above, which is therefore still subject to the previous log
         // switch.
         engine::Log::enabled(config->LogEnable);
-        KitAnalytics::Event(
-            {Name(EventType::InitSDK), Name(InitSDKEnum::InitAppConfig), Name(Result::Success)});
+        ReportInit(InitSDKEnum::InitAppConfig, Result::Success);
     } else {
         engine::Log::Warning("QorinSDK: AppConfig is null");
-        KitAnalytics::Event({Name(EventType::InitSDK), Name(InitSDKEnum::InitAppConfig),
-                             Name(Result::Failed), Name(Result::ConfigFileIsNull)});
+        ReportInit(InitSDKEnum::InitAppConfig, Result::Failed, Result::ConfigFileIsNull);
     }
 }
 
 void SDKMgr::ShowBanner(const std::string& adPos) {
-    if (m_AdMGr)
-        m_AdMGr->ShowBanner(adPos);
+    AskAds(m_AdMGr, &Ad::AdMgrLink::ShowBanner, adPos);
 }
 void SDKMgr::HideBanner() {
-    if (m_AdMGr)
-        m_AdMGr->HideBanner();
+    AskAds(m_AdMGr, &Ad::AdMgrLink::HideBanner);
 }
 void SDKMgr::ShowBanner_2(const std::string& adPos) {
-    if (m_AdMGr)
-        m_AdMGr->ShowBanner_2(adPos);
+    AskAds(m_AdMGr, &Ad::AdMgrLink::ShowBanner_2, adPos);
 }
 void SDKMgr::HideBanner_2() {
-    if (m_AdMGr)
-        m_AdMGr->HideBanner_2();
+    AskAds(m_AdMGr, &Ad::AdMgrLink::HideBanner_2);
 }
 
 void SDKMgr::ShowInterstitial(const std::string& adPos, std::function<void()> showNextAction,
                               bool isNoFillShowSelfAd, float showInterstitialCDTime) {
-    // The callback is copied, not moved, because it is needed below when the answer is false.
-    // After true it is not run here, which avoids continuing twice.
-    if (m_AdMGr && m_AdMGr->ShowInterstitial(adPos, showNextAction, isNoFillShowSelfAd,
-                                             showInterstitialCDTime))
-        return;
-    if (showNextAction)
-        showNextAction();
+    AskAdsOrRun(showNextAction, m_AdMGr, &Ad::AdMgrLink::ShowInterstitial, adPos, showNextAction,
+                isNoFillShowSelfAd, showInterstitialCDTime);
 }
 
 void SDKMgr::ShowReward(std::function<void()> rewardAction, const std::string& adPos,
                         std::function<void()> cancelAction, const std::string& timeOutTips) {
-    // The same hand-over as for interstitials. The fallback grants the reward and does not call
-    // cancelAction: with no orchestrator, rewardAction runs before this method returns.
-    if (m_AdMGr && m_AdMGr->ShowReward(rewardAction, adPos, cancelAction, timeOutTips))
-        return;
-    if (rewardAction)
-        rewardAction();
+    // The fallback grants the reward and does not call cancelAction: with no orchestrator,
+    // rewardAction runs before this method returns.
+    AskAdsOrRun(rewardAction, m_AdMGr, &Ad::AdMgrLink::ShowReward, rewardAction, adPos,
+                cancelAction, timeOutTips);
 }
 
 void SDKMgr::Event(const std::string& name) {
